Working out a cash desk's storage takes two separate questions to the database for a logged-in user: one for the storage in the user's card and one for the storages in use. Each call pays for both, which is felt on a server across the network. An administrator's change committed between the two can also yield a combination that never existed. Please have the database's candidates fetched together in a single statement. The resulting values must stay as they are today, including for a missing user, a card whose storage is switched off, and a database without storages in use.

ReadCashStorageInput fills one struct, but it goes to the database twice to do so. For a positive userId it runs kUserStorageSql through UIBQueryValueDB, and then it runs kStoragesSql through UIBQueryValuesDB whatever the first answer was. Both calls receive only the database, so each probably starts and ends a transaction of its own. The cash desk state, the returns and the document service all arrive here, directly or through CurrentCashStorage, so the cost is paid in everyday work.

The second weakness is the gap between the two calls. Suppose a card names storage 9, which is switched off, while storage 7 is the one storage in use. The first query finds nothing. If an administrator now switches storage 9 on, the second query counts 2 storages with 7 as the first. The struct then holds no card storage and a count of 2, although before the change the count was 1 and after it the card storage is 9. This is rare, but the separate calls are what make it possible.

I want one statement that returns one row with three columns: the card's storage, the number of storages in use and the lowest ID among them. The two existing conditions become two derived tables joined with a cross join. The shape matters here, because a cross join with an empty side yields no row at all, and a user without a usable card storage would then lose the count as well. I therefore select min(o.id) on the card side. An aggregate without GROUP BY always gives exactly one row, with null when nothing matches, and the storages side already has that form. The min also avoids a singleton error, which a scalar subquery would raise if the join ever matched more than one row.

An alternative is to keep both queries and run them in one snapshot transaction created here. That would give a stronger guarantee about the moment the data belongs to, but it would keep both round trips and bring transaction handling into a function that has none today. Skipping the database when OwnStorage is set would be cheaper still, but the document service keeps the whole CashStorageInput in a variable and may read more than the chosen storage from it. The struct therefore has to stay fully filled. I also do not claim more than the single statement gives: it removes the gap between two calls, while what a statement sees during its own run still depends on the transaction's isolation.

The userId > 0 test needs care. Today an ID of 0 skips the card query completely, so even a row in db_users with the ID 0 could not contribute a storage. The combined statement always runs, because the count is needed without a user too. I move the rule into the SQL as u.id > 0 beside u.id = :id. An ID of 0 or less then matches no card, and the card column comes back null.

Take userId 12 with card storage 5, where storages 5 and 9 are in use. Under the present lines the first query gives 5 and the second gives 2 and 5, so UserStorage is 5, StorageCount is 2 and FirstStorage is 5. Under the new lines the single row is 5, 2, 5 and fills the same three fields with the same values. With userId 0 and storage 7 alone in use, the present code skips the first query and reads 1 and 7. The new row is null, 1, 7, which gives UserStorage 0, StorageCount 1 and FirstStorage 7, again as before.

Turning the row into fields deserves a small function of its own, TakeCandidates, placed next to its caller. Three columns read by bare index are easy to swap, so I name them in an enum kept beside the SQL text. Null still becomes 0 for both IDs and for the count, and the comment about min(id) being null moves along with that conversion. The size check stays in the same spirit: a result without the expected columns leaves the fields at 0, as a result of another size does now for the count and the first storage.

The signature of ReadCashStorageInput does not change, and neither does the early return without a database, so callers need no adjustment. What can be noticed from outside is that a statement trace shows one statement where it showed two for a logged-in user, and that db_users is also consulted when there is no user. The comment at the top speaks of queries in the plural, so it needs to describe the single statement. Errors still pass through to the caller uncaught.

Tests should pin down the row's shape more than the happy path. The most valuable case is a user whose card storage is switched off while other storages are in use: UserStorage must be 0 and the count must still be filled. Next come a userId of 0 with one storage in use, and a database with no storage in use, where all three fields must be 0. A check through the database's OnTrace hook that exactly one statement runs would keep the second round trip from returning.

@@ -3,8 +3,9 @@
  * candidates from the settings and the database into one struct, and ChooseCashStorage picks from
  * that struct alone, without touching either source. CurrentCashStorage joins the two with the
  * running program's user, settings and connection. Missing settings, user or database leave their
- * candidates at 0, so the choice moves on to the next one or ends in a refusal text. Errors raised
- * by the queries are not caught here.
+ * candidates at 0, so the choice moves on to the next one or ends in a refusal text. All of the
+ * database's candidates come from one statement: one round trip, and no change by another user can
+ * fall between two readings. Errors raised by that statement are not caught here.
  */
 #include "CashStorage.h"
 #include "CashReceipt.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The storage of the user's card while it is still a storage in use.
-const char *const kUserStorageSql = "select o.id from db_users u join orgs o on o.id = u.id_storage "
-                                    "where u.id = :id and o.is_storage = 1 and o.isdisabled = 0";
-// How many storages are in use, and the first of them.
-const char *const kStoragesSql = "select count(*), min(id) from orgs where is_storage = 1 and isdisabled = 0";
+// The database's candidates in one row, its columns in the order of CandidateColumn:
+//   card: the storage of the user's card while it is still a storage in use, else null; an ID of
+//     0 or less is no logged-in user and matches no card;
+//   used: how many storages are in use, and the first of them (null when there is none).
+// Both are aggregates without GROUP BY: each gives exactly one row whatever it finds, so a user
+// without a storage does not take the count away from the joined row.
+const char *const kCandidatesSql =
+    "select card.storage_id, used.storage_count, used.first_id "
+    "from (select min(o.id) as storage_id from db_users u join orgs o on o.id = u.id_storage "
+    "where u.id = :id and u.id > 0 and o.is_storage = 1 and o.isdisabled = 0) card "
+    "cross join (select count(*) as storage_count, min(id) as first_id from orgs "
+    "where is_storage = 1 and isdisabled = 0) used";
+enum CandidateColumn { ccCardStorage, ccStorageCount, ccFirstStorage, ccColumnCount };
 
 } // namespace
 
@@ -54,6 +63,27 @@
     return {0, NoStorageText(in.MayOpenSettings)};
 }
 
+namespace {
+
+// An ID column of the candidates' row. Null means nothing was found; as 0 it fails the "> 0" tests
+// in ChooseCashStorage.
+qint64 CandidateId(const Variant &v)
+{
+    return v.isNullOrEmpty() ? 0 : v.toInt64();
+}
+
+// Puts the row of kCandidatesSql into the input; without a row the candidates stay at 0.
+void TakeCandidates(const VarArr &row, CashStorageInput &in)
+{
+    if (row.size() != ccColumnCount)
+        return;
+    in.UserStorage = CandidateId(row[ccCardStorage]);
+    in.StorageCount = row[ccStorageCount].isNullOrEmpty() ? 0 : row[ccStorageCount].toInt();
+    in.FirstStorage = CandidateId(row[ccFirstStorage]);
+}
+
+} // namespace
+
 CashStorageInput ReadCashStorageInput(TAppIniFile *settings, fb::Database *db, qint64 userId, bool mayOpenSettings)
 {
     CashStorageInput in;
@@ -61,17 +91,8 @@
     in.OwnStorage = settings ? settings->CurrentStorage() : 0;
     if (!db)
         return in;
-    if (userId > 0) {
-        const Variant v = uib::UIBQueryValueDB(QString::fromLatin1(kUserStorageSql), {Variant(userId)}, db);
-        in.UserStorage = v.isNullOrEmpty() ? 0 : v.toInt64();
-    }
-    const VarArr counted = uib::UIBQueryValuesDB(QString::fromLatin1(kStoragesSql), {}, db);
-    if (counted.size() == 2) {
-        in.StorageCount = counted[0].isNullOrEmpty() ? 0 : counted[0].toInt();
-        // min(id) is null when no storage is in use; as 0 it fails the "> 0" test in
-        // ChooseCashStorage.
-        in.FirstStorage = counted[1].isNullOrEmpty() ? 0 : counted[1].toInt64();
-    }
+    // Asked without a user too: the storages in use count for everyone.
+    TakeCandidates(uib::UIBQueryValuesDB(QString::fromLatin1(kCandidatesSql), {Variant(userId)}, db), in);
     return in;
 }
 
